Tidy the sequence, movie and message code in `Footage` without changing what it does. The constructor works out the source's folder in several separate expressions and has two ways of building the file names it matches. The text saying that a frame is missing is spelled out in both an error and a warning, the data size is formatted by hand twice in one message, and the movie hold condition tests something it already implies. Each of these should be stated once, so that a later correction cannot miss a copy. Results, message texts and the choice of first file must stay exactly as they are.

The constructor's sequence branch is the most awkward part. It constructs a `std::filesystem::path` from `source` and asks `has_parent_path()` before the loop to choose the folder to list. It then asks the same question again for every directory entry to decide how the candidate name is built. The fact that matters is only whether the source gives a folder, yet the reader has to check that two conditional expressions agree about it.

They have to agree because the pattern matches whole names. A source of `shots/plate.####.exr` needs candidates such as `shots/plate.0007.exr`, while `plate.####.exr` needs the bare `plate.0007.exr`. If only one of the two conditionals were changed, the folder would still be listed but no name in it would match, and the user would be told that no file matches the pattern.

One value is enough to carry that fact: the source's parent path, which is empty when the source gives no folder. Appending a relative file name to an empty path yields that file name with no separator, so `folder / entry.path().filename()` gives the bare form and the prefixed form from one expression. Only the listing needs a special case, because an empty path cannot be listed and `.` has to stand in for it. The standard defines `has_parent_path()` as the parent path not being empty, so testing `folder.empty()` asks the same question as today.

I keep the folder used for names apart from the folder that is listed. Replacing the empty path by `.` and using that for both would produce `./plate.0007.exr`, which the pattern `plate.####.exr` should not match. That is the mistake the present second conditional guards against, so I carry its comment over and add that an empty folder adds nothing.

The scan also moves out of the constructor into a function in the unnamed namespace, `lowestFrame`. It needs only the pattern, the source and an error code, and no state of the object, so a free function fits and the class declaration stays as it is. The constructor then reads as finding the first frame and failing if there is none. The `std::error_code` is passed by reference because the constructor's failure message adds the listing error. Returning only the optional number would lose the reason for an unreadable folder.

Take `plate.####.exr` with `plate.0007.exr` and `plate.0012.exr` in the current folder. Today `has_parent_path()` is false, `.` is listed, the names are built bare, and `first` ends as 7. With `lowestFrame`, `folder` is empty, `listed` is `.`, the names come out as `plate.0007.exr` and `plate.0012.exr`, and the result is 7 again. For `shots/plate.####.exr` both forms list `shots` and match names that start with `shots/`. The order in which the directory is read does not matter in either form, because each match is compared with the lowest number so far.

The second repetition is in the messages. The error for a sequence frame without a file and the warning for a held frame both start with the option, the frame number and the words "is missing", and each assembles that start itself. I give the shared start to `missingText`, and each caller adds its own ending. If `option_` is `--input` and frame 12 has no file, the error still begins `--input: frame 12 is missing: no file 'plate.0012.exr'`. The warning, when frame 11 is used instead, is still `--input: frame 12 is missing; using 'plate.0011.exr'`. The colon and the semicolon differ, so they stay with the callers.

I do not stretch `missingText` to cover the movie error as well. That error also reports which shot frames the movie covers and points to `--input-start`, so it is a different sentence. Forcing it into the same helper would either change a text that users see or need a parameter that only one caller uses.

The size mismatch error in `load` formats width, " x " and height once for the file and once for the sequence's first frame. `dataSize` takes an `ImageWindows` and returns that text, so the throw becomes short enough to read as a sentence. A 1920 by 1080 file in a sequence that starts at 2048 by 1080 still gives `1920 x 1080, not 2048 x 1080`. The comparison above the throw stays numeric, since comparing formatted strings would only obscure it.

The movie hold condition in `locate` is smaller. `s.found` is true only when the index is at least 0 and below `info_.frames`, so an index at or beyond `info_.frames` is never found and the `!s.found` test adds nothing. With `movieStart` 100 and a 50-frame movie, frame 160 has index 60, which is held as index 49 with or without that test. Frame 90 has index -10, fails the remaining comparison and stays missing, as the comment above it promises. Frame 120 has index 20 and is found, and it fails the same comparison, so it is not marked as held.

Other files reach this class through its public functions; the frame values code, for instance, calls `picture` for the input and the layer. No signature changes, and neither do the exception types, so callers need no attention. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests worth having pin down behaviour that should be identical before and after. One should open a sequence by bare name from its own folder and another by a name with a folder, each with files whose lowest number is not 1, and check that the lowest file is the one described. An unlistable folder should still give a `UsageError` that carries the system's reason. Exact comparisons of the missing-frame error, the held-frame warning and the size mismatch error would cover the text helpers. Movie frames just before the start, at the last picture and just after it would cover the hold condition.

@@ -29,6 +29,36 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The lowest frame number among the files `pattern` matches in the folder of `source`, the name
+// it was found in; nullopt when there is none. `ec` takes the error of a folder that cannot be
+// listed.
+std::optional<int64_t> lowestFrame(const FramePattern& pattern, const std::string& source,
+                                   std::error_code& ec) {
+    // Empty when the source gives no folder: the current one is listed then.
+    const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<int64_t> lowest;
+    for (const auto& entry : std::filesystem::directory_iterator(listed, ec)) {
+        // Names are built in the same form as the source, with its folder when it gave one and
+        // bare otherwise (an empty folder adds nothing), so the pattern can match them.
+        const std::string name = (folder / entry.path().filename()).string();
+        int64_t n = 0;
+        if (pattern.matches(name, &n) && (!lowest || n < *lowest))
+            lowest = n;
+    }
+    return lowest;
+}
+
+// The start shared by the error for a missing file and the warning for a held frame.
+std::string missingText(const std::string& option, int64_t frame) {
+    return option + ": frame " + std::to_string(frame) + " is missing";
+}
+
+// The data window's size as messages write it: "1920 x 1080".
+std::string dataSize(const ImageWindows& windows) {
+    return std::to_string(windows.dataWidth) + " x " + std::to_string(windows.dataHeight);
+}
+
 }  // namespace
 
 Footage::Footage(const std::string& source, const std::string& option, FootageSettings settings)
@@ -40,21 +70,8 @@
     if (pattern_) {
         kind_ = Kind::Sequence;
         // The lowest-numbered file of the sequence describes it.
-        const std::filesystem::path folder = std::filesystem::path(source).has_parent_path()
-                                                 ? std::filesystem::path(source).parent_path()
-                                                 : std::filesystem::path(".");
-        std::optional<int64_t> first;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            // Names are built in the same form as the source, with its folder when it gave one and
-            // bare otherwise, so the pattern can match them.
-            const std::string name = (std::filesystem::path(source).has_parent_path()
-                                          ? (folder / entry.path().filename()).string()
-                                          : entry.path().filename().string());
-            int64_t n = 0;
-            if (pattern_->matches(name, &n) && (!first || n < *first))
-                first = n;
-        }
+        const std::optional<int64_t> first = lowestFrame(*pattern_, source, ec);
         // A folder that cannot be listed also ends here, with its error added to the message.
         if (!first) {
             throw UsageError(option + ": no file matches the frame pattern '" + source + "'" +
@@ -80,7 +97,7 @@
             s.index = frame - settings_.movieStart;
             s.found = s.index >= 0 && s.index < info_.frames;
             // Hold only covers frames after the movie's end; frames before its start stay missing.
-            if (!s.found && settings_.missing == MissingFrames::Hold && s.index >= info_.frames) {
+            if (settings_.missing == MissingFrames::Hold && s.index >= info_.frames) {
                 s.index = info_.frames - 1;
                 s.found = s.held = true;
             }
@@ -134,8 +151,7 @@
                        std::to_string(settings_.movieStart + info_.frames - 1) +
                        "; --input-start says which shot frame is its first)");
     }
-    throw RunError(option_ + ": frame " + std::to_string(frame) + " is missing: no file '" +
-                   pattern_->name(frame) + "'" +
+    throw RunError(missingText(option_, frame) + ": no file '" + pattern_->name(frame) + "'" +
                    (settings_.missing == MissingFrames::Hold ? " and no earlier frame"
                                                              : " (--missing-frames hold uses the "
                                                                "nearest earlier frame)"));
@@ -149,7 +165,7 @@
     // The warning is given each time a held frame is asked for, including when the picture comes
     // from the cache.
     if (s.held && settings_.warn) {
-        settings_.warn(option_ + ": frame " + std::to_string(frame) + " is missing; using " +
+        settings_.warn(missingText(option_, frame) + "; using " +
                        (kind_ == Kind::Movie ? "the movie's last frame" : "'" + s.file + "'"));
     }
     return load(s, depth, downsample);
@@ -181,11 +197,8 @@
         // taken from that file.
         if (info.windows.dataWidth != info_.windows.dataWidth ||
             info.windows.dataHeight != info_.windows.dataHeight) {
-            throw RunError(
-                option_ + ": '" + s.file + "' is " + std::to_string(info.windows.dataWidth) +
-                " x " + std::to_string(info.windows.dataHeight) + ", not " +
-                std::to_string(info_.windows.dataWidth) + " x " +
-                std::to_string(info_.windows.dataHeight) + " as the sequence's first frame");
+            throw RunError(option_ + ": '" + s.file + "' is " + dataSize(info.windows) + ", not " +
+                           dataSize(info_.windows) + " as the sequence's first frame");
         }
         image = reader.read(0, readDepth);
     } else {
